Wrapped text on the pixel display loses its tabs. A message such as "Name:\tAda" appears as "Name:Ada", so a program that sets out labels and values in columns gets them run together.

Tabs in wrapped text should move the following text to the next tab stop, with stops eight average characters apart and counted from the left edge of the shown line. Line breaking must count that room. A tab with no stop left within the wrapping width should give a single blank, and tabs at the end of a line should take no room. Single-line labels stay as they are.

The loss happens in `mnemonic_text`. Its loop over the source characters skips '\b' and '\t' with a `continue`, so neither reaches the string that is drawn. For a label that is reasonable, because a menu item's tab only separates the label from its accelerator, and `split_menu_text` handles that split. For a paragraph it is wrong, because there the tab is the only thing that stands between two words.

`wrap_text` does nothing to prevent this. It hands the text to `user::wrap_words` with a measuring function that is just `shown_width`, and it returns the resulting lines untouched. A tab inside a line therefore probably survives into the returned string, and it disappears when that line is drawn. `shown_width` most likely leaves tabs out as well, since it is meant to agree with the drawing, so the measurement gives no hint that anything is missing.

I could make `mnemonic_text` draw tabs itself, but that is the wrong place. Buttons and menu items go through it too, and their positions are probably computed from `shown_width`, which is defined elsewhere. If drawing advanced over a tab and measuring did not, a centred label would drift. Turning tabs into ordinary blanks inside `wrap_text` avoids this problem. The lines it returns then hold characters that measuring and drawing already treat alike, and no caller has to know about tab stops.

There is also a choice between expanding before and after the wrapping. If I expand the whole text first, the blanks are computed from the start of the paragraph, so a tab on a continuation line lands at an arbitrary position. I prefer to let `wrap_words` work on the original text, measure each candidate line as it will look once expanded, and then expand the finished lines with the same helper. The stops then count from the left edge of every shown line. The measured width and the final width agree, because `expand_tabs` produces both.

The distance between stops is `tab_stop_chars` times `metrics_.char_size.width`. With the default metrics that is 8 times 8, so the stops stand at 64, 128, 192 and so on. The font is proportional and the padding is made of whole blanks, so the text after a tab cannot always start exactly on a stop. I round the number of blanks up with `gdi::ceil_div`, which puts the text on the stop or less than one blank past it. Rounding to the nearest blank could leave it just short of the stop, and a second tab would then aim at the same stop again instead of the next one.

Suppose a blank is 4 pixels wide and "Name:" is 41 pixels wide. Today "Name:\tAda" is drawn as "Name:Ada", with the value starting at 41. With the expansion, the next stop after 41 is 64 and the gap is 23 pixels, so six blanks go in and "Ada" starts at 65. If a second line holds "Organisation:\tLab" and its label takes 98 pixels, the next stop is 128. The gap of 30 pixels needs eight blanks, and "Lab" starts at 130. Shorter labels that share the stop at 64 get values that line up to within one blank.

Two cases need their own rule. When the next stop lies at or beyond the wrapping width, padding up to it would push the following word out of the line, so such a tab becomes one blank. In a width of 40, "a\tb" becomes "a b". Tabs at the end of a line have nothing to align, so I cut them off before expanding. Otherwise they would widen the line and could shift centred text or enlarge a box that is sized from its lines.

A line without tabs comes out of `expand_tabs` as an exact copy, so such text is measured by `shown_width` just as it is now and breaks in the same places. The extra cost is one temporary string per measurement, which is fine for texts the size of a message. One thing still has to be checked: whether `wrap_words` counts a tab among the blanks it may break at. If it does not, a label and its value stay together as one word, which suits this kind of text.

A test should pin down that no returned line contains a tab, and that the text before the value in "Name:\tAda" measures at least 64 and less than 64 plus one blank under the default metrics. It should also cover two labels of different widths sharing a stop, a wrapping width below 64 giving a single blank, a trailing tab leaving no blanks behind, and a text without tabs coming back with the lines it has now.

@@ -2,7 +2,12 @@
 #include "win16/display/pixel/pixel_style.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "win16/gdi/geometry.h"
 #include "win16/gdi/objects.h"
 #include "win16/gdi/palette.h"
 #include "win16/user/style_parts.h"
@@ -12,13 +17,44 @@
 // Holds the helpers the pixel style's painting code shares. A painting method turns the
 // gdi::Canvas it is handed into a PixelCanvas through pixel_canvas, whose precondition is that the
 // canvas really is one. Text with '&' marks then goes through mnemonic_text, while wrap_text
-// breaks it into lines beforehand by the same shown width. Colours come from the current scheme at
-// each call, so nothing is cached here.
+// breaks it into lines beforehand by the same shown width and turns the tabs of those lines into
+// blanks, which mnemonic_text can show. Colours come from the current scheme at each call, so
+// nothing is cached here.
 PixelCanvas& pixel_canvas(gdi::Canvas& canvas) {
     auto* pixels = dynamic_cast<PixelCanvas*>(&canvas);
     assert(pixels != nullptr && "a pixel style draws on a pixel display's canvas");
     return *pixels;
 }
+
+namespace {
+
+// How far apart the tab stops of a wrapped text stand, in average characters.
+constexpr int tab_stop_chars = 8;
+
+// A line with its tabs turned into the blanks that reach the next stop, the stops counted in
+// pixels from the line's left edge. Only whole blanks fit in, so the text after a tab starts on
+// the stop or less than one blank past it. A tab whose stop is not inside the width becomes one
+// blank, and tabs that end the line have nothing to align and are dropped.
+std::string expand_tabs(const PixelStyle& style, std::string_view line, int stop, int width) {
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    if (line.find('\t') == std::string_view::npos)
+        return std::string(line);
+    const int blank = style.shown_width(" ");
+    std::string out;
+    for (char c : line) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        const int x = style.shown_width(out);
+        const int next = (x / stop + 1) * stop;
+        const int blanks = next < width ? gdi::ceil_div(next - x, blank) : 1;
+        out.append(static_cast<std::size_t>(blanks), ' ');
+    }
+    return out;
+}
+
+} // namespace
 
 // Strips the marks first, then draws, so measuring and drawing see the same string. "Save &&
 // E&xit" becomes "Save & Exit" with underline 8, the index of 'x' in the shown text rather than in
@@ -31,6 +67,7 @@
     int underline = -1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // Neither shows in a label; the tabs of a wrapped text are blanks by now.
         if (c == '\b' || c == '\t')
             continue;
         // An '&' that ends the text has nothing to mark and is shown as itself.
@@ -61,8 +98,15 @@
 }
 
 std::vector<std::string> PixelStyle::wrap_text(std::string_view text, int width) const {
-    return user::wrap_words(text, width,
-                            [this](std::string_view line) { return shown_width(line); });
+    const int stop = tab_stop_chars * metrics_.char_size.width;
+    // Lines are measured as they will look with their tabs expanded, so that they still fit.
+    std::vector<std::string> lines =
+        user::wrap_words(text, width, [this, stop, width](std::string_view line) {
+            return shown_width(expand_tabs(*this, line, stop, width));
+        });
+    for (std::string& line : lines)
+        line = expand_tabs(*this, line, stop, width);
+    return lines;
 }
 
 Size PixelStyle::message_icon_size() const { return {metrics_.icon_width, metrics_.icon_height}; }
